The comparison tests leave three behaviours of the desktop readings unchecked. First, "Взять из устройства" with one row selected should store that row alone and leave the other difference in place. Second, a parameter the device refuses should show the reason in the comparison tab, and taking the device's values should leave its value in the document unchanged. Third, cancelling the connection sheet should start neither reading. A mistake in any of these could silently overwrite set points or contact a device the user declined. Please cover them, share the repeated sheet handling, and move the misplaced "Только изменённые" comment to its own test.

The comparison tab can change a document's set points, so the question I care about is which values it changes. The header of nltCompareView states the rule: the chosen rows are the selected ones, or every differing row when none is selected. TakeFromDevice and WriteToDevice both follow that rule. The take with a selection is the half that has no test, and it is the half where a mistake is hard to notice.

A take that ignores the selection still looks reasonable on screen. The document becomes modified, the differences disappear and the grid shows device values. The user only finds out later that a set point they meant to keep has been replaced. A check on that therefore has to look at the row that is not selected as well as the one that is.

I use the two differences that the neighbouring comparison test also sets up. Holding register 16 is set to 950 while parameter 201 holds 900 in the document, and register 19 is set to 175 while parameter 204 holds 150. With only 204 selected, a correct take gives 175 for 204 and leaves 900 for 201. A take that ignored the selection would give 950 for 201, and the filtered table would be empty instead of still showing 201.

I make the selection while only the differing rows are shown. In that state the row numbers of the table are not the row numbers of the full list, so a take that mixed up the two numberings would pick the wrong parameter. RowOf looks the row up in the model as it is currently shown, so the test itself does not depend on a fixed position. Clearing the filter afterwards must bring all four writable parameters back.

The same test asks ChosenIds directly at three moments: with nothing selected, with 204 selected, and after the take with the selection cleared. The expected sets are 201 and 204, then 204, then 201. I compare them as sets, because the header promises which ids are returned but says nothing about their order.

Undo belongs in this test too. The document's header describes values taken from the device as steps of the undo stack, so undoing the partial take must restore 150 for 204, keep 900 for 201 and leave the document unmodified. The view follows the document on a timer, so I wait until the difference count is 2 again instead of checking it immediately.

The second gap is a parameter the device refuses. AValueNotReadSaysWhy works on a hand-made DeviceReading, so it only pins down the text for a given outcome. Nothing there shows that a real refusal reaches the tab, or that a take leaves such a parameter alone. I move parameter 204 to register 300, and the test first asserts that the simulated device has no holding register there.

With that setup, the reading must show 204 as unanswered with the text "устройство отказало: недопустимый адрес данных (02)", the same sentence the model test expects for a refusal with code 2. Parameter 201 must count as answered, and the model must report one unanswered row out of four. A take with nothing selected then stores 950 for 201 and must keep 150 for 204. If the take stored a placeholder for a missing value, 204 would change and the test would fail.

I deliberately do not assert whether an unanswered row counts as differing. The model's header describes Differs and Unanswered separately and does not say how they combine. The outcome that matters to the user is that the document's value survives, and that holds under either answer, so the test does not fix a detail nobody has promised.

The third gap is the cancelled sheet. ConfirmLine returns false when the sheet is cancelled, and both commands should then do nothing. The new test runs the comparison and the reading into the document in turn and cancels the sheet each time. After each one there must be no DeviceReadRun, no comparison window and no session job, and the document must be unmodified with its line still unconfirmed. At the end the simulator's request counter must be 0.

That the line stays unconfirmed matters, because otherwise the next command would go to a line the user has just declined. So the test finishes by running the comparison once more and accepting the sheet. The sheet must come up again, the tab must appear, and only then is the line confirmed. This also proves that the earlier cancellations left nothing behind that blocks a later reading.

Two tests already carry the same timer callback, which finds dlgConnect, picks the simulated port and accepts. The cancel test would need a third variant of it. I put the callback into the fixture as AnswerSheet, with a flag for accepting or cancelling, and record in sheetAnswered that the sheet really came up. Keeping that flag in the fixture also means a callback that fires late does not write to a local variable that has gone out of scope. The comparison test keeps its check that the sheet is shown, now through sheetAnswered.

The other two new tests are not about the sheet, so they should not go through it. CompareOnKnownLine sets the simulated port in the document under its mutex, marks the line as confirmed, runs the command and waits for the comparison. I considered using the sheet everywhere for uniformity, but then a fault in the sheet would make the tests of the take fail as well and hide what is actually wrong.

One comment is also in the wrong place. The sentence about "Только изменённые", saying that the device is read first and only what differs is written, stands above AValueNotReadSaysWhy, which uploads nothing. It describes UploadDialogWritesOnlyChangedValues, so I move it there. The refusal test goes between the two, next to the model test it complements. No existing check is dropped or loosened, and the program itself does not change.

@@ -92,6 +92,32 @@
             if (model.IdAt(r) == id) return r;
         return -1;
     }
+    // Answers the connection sheet the next command shows: the simulated
+    // device's port and OK, or Cancel. sheetAnswered tells that it came up.
+    void AnswerSheet(bool accept) {
+        sheetAnswered = false;
+        QTimer::singleShot(0, [this, accept] {
+            auto* sheet = qobject_cast<dlgConnect*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            sheetAnswered = true;
+            if (!accept) {
+                sheet->reject();
+                return;
+            }
+            ASSERT_TRUE(sheet->SerialPage()->SelectPort(SimulatedDevice::kPort));
+            sheet->accept();
+        });
+    }
+    // Compares on the simulated device's line, confirmed beforehand: no sheet.
+    nltCompareView* CompareOnKnownLine() {
+        {
+            std::lock_guard lock(Doc().Mutex());
+            Doc().device.comPort = SimulatedDevice::kPort;
+        }
+        Document().SetLineConfirmed(true);
+        EXPECT_TRUE(frame().RunCommand(cmd::CompareDevice));
+        return WaitForComparison();
+    }
     // Runs the upload dialog the comparison opens, pressing "Загрузить" once.
     void UploadFromDialog(QPushButton* button, int expectedTotal) {
         QTimer::singleShot(0, [&] {
@@ -113,6 +139,7 @@
     SimulatedDevice device;
     std::unique_ptr<CMainFrame> window;
     CChildFrame* grid = nullptr;
+    bool sheetAnswered = false;  // see AnswerSheet
 };
 
 // A grid row by its name, as the tree shows it under its group.
@@ -160,12 +187,7 @@
     EXPECT_FALSE(copy->isEnabled());
 
     ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 16, 950));
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<dlgConnect*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SerialPage()->SelectPort(SimulatedDevice::kPort));
-        sheet->accept();
-    });
+    AnswerSheet(true);
     ASSERT_TRUE(frame().RunCommand(cmd::CompareDevice));
     nltCompareView* compare = WaitForComparison();
     ASSERT_NE(compare, nullptr);
@@ -187,16 +209,9 @@
     const uint64_t writesBefore = device.sim->Counters().writes;
 
     // The line has not been confirmed: the sheet comes first, and starts no poll.
-    bool sheetShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<dlgConnect*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheetShown = true;
-        ASSERT_TRUE(sheet->SerialPage()->SelectPort(SimulatedDevice::kPort));
-        sheet->accept();
-    });
+    AnswerSheet(true);
     ASSERT_TRUE(frame().RunCommand(cmd::CompareDevice));
-    EXPECT_TRUE(sheetShown);
+    EXPECT_TRUE(sheetAnswered);
     nltCompareView* view = WaitForComparison();
     ASSERT_NE(view, nullptr);
     // The keyboard: Tab leaves the table, and the tab's controls have access keys of their own.
@@ -286,6 +301,42 @@
     EXPECT_EQ(device.sim->HoldingRegister(16), 950);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
     EXPECT_EQ(Doc().Session().Job(), SessionJob::None);
+}
+
+// A selected row is taken alone, here while only the differing rows are shown:
+// the other difference stays, and undo brings back the one value taken.
+TEST_F(CompareTest, TakeStoresTheSelectedRowAlone) {
+    ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 16, 950));  // 201, 900 in the document
+    ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 19, 175));  // 204, 150 in the document
+    nltCompareView* view = CompareOnKnownLine();
+    ASSERT_NE(view, nullptr);
+    nltCompareModel& model = *view->Model();
+    const auto chosen = [&] {
+        const std::vector<int32_t> ids = view->ChosenIds();
+        return std::set<int32_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(chosen(), (std::set<int32_t>{201, 204}));
+
+    view->OnlyDifferencesBox()->setChecked(true);
+    view->Table()->selectionModel()->select(model.index(RowOf(model, 204), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(chosen(), (std::set<int32_t>{204}));
+    view->TakeButton()->click();
+    EXPECT_EQ(Raw(204), 175u);
+    EXPECT_EQ(Raw(201), 900u);  // not selected: left alone
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(ShownIds(model), (std::set<int32_t>{201}));
+    view->Table()->clearSelection();
+    EXPECT_EQ(chosen(), (std::set<int32_t>{201}));
+    view->OnlyDifferencesBox()->setChecked(false);
+    EXPECT_EQ(ShownIds(model), (std::set<int32_t>{201, 202, 203, 204}));
+
+    ASSERT_TRUE(frame().RunCommand(cmd::EditUndo));
+    EXPECT_EQ(Raw(204), 150u);
+    EXPECT_EQ(Raw(201), 900u);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_TRUE(WaitUntil([&] { return model.DifferenceCount() == 2; }));
+    EXPECT_EQ(device.sim->Counters().writes, 0u);
 }
 
 // While another job runs on the document, neither reading starts: a message
@@ -332,6 +383,29 @@
     }
 }
 
+// The sheet cancelled: neither reading starts and the device is asked nothing.
+// The line stays unconfirmed, so the next reading shows the sheet again.
+TEST_F(CompareTest, ACancelledSheetStartsNoReading) {
+    for (int command : {cmd::CompareDevice, cmd::ReadDevice}) {
+        SCOPED_TRACE(command);
+        AnswerSheet(false);
+        ASSERT_TRUE(frame().RunCommand(command));
+        EXPECT_TRUE(sheetAnswered);
+        EXPECT_EQ(DeviceReadRun::Of(Document()), nullptr);
+        EXPECT_EQ(ComparisonWindow(frame(), Document()), nullptr);
+        EXPECT_EQ(Doc().Session().Job(), SessionJob::None);
+        EXPECT_FALSE(Document().LineConfirmed());
+        EXPECT_FALSE(Document().IsModified());
+    }
+    EXPECT_EQ(device.sim->Counters().requests, 0u);
+
+    AnswerSheet(true);
+    ASSERT_TRUE(frame().RunCommand(cmd::CompareDevice));
+    EXPECT_TRUE(sheetAnswered);
+    EXPECT_NE(WaitForComparison(), nullptr);
+    EXPECT_TRUE(Document().LineConfirmed());
+}
+
 // A line that does not open: the user is told why, and the next reading asks
 // for the line again.
 TEST_F(CompareTest, ALineThatDoesNotOpenIsReportedAndAskedForAgain) {
@@ -444,7 +518,6 @@
     EXPECT_EQ(device.sim->HoldingRegister(17), Raw(202));
 }
 
-// "Только изменённые": the device is read first and only what differs is written.
 // A value not read says why in the device's column.
 TEST_F(CompareTest, AValueNotReadSaysWhy) {
     DeviceReading reading;
@@ -464,6 +537,35 @@
     EXPECT_EQ(model.data(model.index(1, nltCompareModel::ColDevice)).toString(), QStringLiteral("нет ответа"));
 }
 
+// A parameter the device refuses stands in the tab with the reason; taking the
+// device's values stores the answered difference and leaves the refused one.
+TEST_F(CompareTest, TakeLeavesARefusedParameterAsItWas) {
+    ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 16, 950));  // 201, 900 in the document
+    ASSERT_FALSE(device.sim->HoldingRegister(300).has_value());
+    {
+        // "Коэффициент усиления" at the register the device does not have.
+        std::lock_guard lock(Doc().Mutex());
+        for (opcTagInfo& t : Doc().tags)
+            if (t.id == 204) t.address = 300;
+    }
+    nltCompareView* view = CompareOnKnownLine();
+    ASSERT_NE(view, nullptr);
+    nltCompareModel& model = *view->Model();
+    const int refused = RowOf(model, 204);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(model.Unanswered(refused));
+    EXPECT_EQ(model.data(model.index(refused, nltCompareModel::ColDevice)).toString(),
+              QStringLiteral("устройство отказало: недопустимый адрес данных (02)"));
+    EXPECT_FALSE(model.Unanswered(RowOf(model, 201)));
+    EXPECT_EQ(model.UnansweredCount(), 1);
+    EXPECT_EQ(model.Total(), 4);
+
+    view->TakeButton()->click();
+    EXPECT_EQ(Raw(201), 950u);
+    EXPECT_EQ(Raw(204), 150u);  // as before
+}
+
+// "Только изменённые": the device is read first and only what differs is written.
 TEST_F(CompareTest, UploadDialogWritesOnlyChangedValues) {
     ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 16, 950));
     ASSERT_TRUE(device.sim->Set(Table::HoldingRegisters, 19, 175));
